English-looking words can end up stressed on their case ending. When a word such as "moon", read with one vowel, takes the ending "om", the stress falls on that ending instead of the word. If a self-stressed suffix contains no syllable after the first, the stress should stay on the first syllable, whatever vowel the case ending adds. Otherwise inflected forms sound wrong.

For a suffix that carries the stress itself, `english_suffix_stress` computes `start`, the index in `rest` where the suffix begins. It then takes the first syllable from index 1 whose `position(k)` is at or after `start`. The comment above the loop promises a nucleus inside the suffix, and syllable 0 if there is none. The loop checks only the lower bound, though. `info.nuclei` covers the whole word, including the case ending, so a vowel after the suffix also passes the test.

Take the spelling "moonom", respelled so that "oo" is one nucleus. With the ending "om", `rest` is "moon", its size is 4, and the suffix "oon" gives `start` 1. The nuclei sit at spelling positions 1 and 4. The present loop skips syllable 0, finds 4 >= 1 for syllable 1, and stresses the "o" of the case ending. With the upper bound, position 4 is not below 4, so no later syllable qualifies and the answer is 0. In "balloonom", `rest` has size 7 and `start` is 4. If the word is respelled with one nucleus for "oo" at position 4, the nuclei are at 1, 4 and 7, and syllable 1 is chosen both before and after the change.

The right upper bound is `rest.size()`, because `rest` is exactly the spelling without the case ending, and both values are indices into the same spelling. I considered treating one-syllable stems as a special case, but that would need a separate count of the stem's syllables and would only restate the range test. I prefer a small lambda next to `position` that takes both ends of the range, so the upper limit is explicit where the suffix is handled. It returns 0 when nothing fits, which is what the comment already promises.

The search still begins at index 1. If the double vowel of "moon" is represented as two nuclei, the second one lies inside the suffix and is still chosen, as it is now; this change does not alter that. Case endings without a vowel, and the empty ending, add no nucleus beyond `rest`, so the upper bound should normally make no difference for them. The mapping through `token.source_letters` stays as it is, including the fallback for indices past its end.

`run_stress_cascade` applies this answer to the token, so the corrected syllable reaches the token with no change of signature or caller. A test should give a respelled token for "moonom" with two nuclei and expect syllable 0, and ideally do the same with an ending of two vowels such as "ima". It should also pin an inflected word like "balloonom" at syllable 1, to show that a suffix with its own later nucleus keeps the stress.

@@ -125,6 +125,15 @@
         return letter < token.source_letters.size()
                    ? static_cast<std::size_t>(token.source_letters[letter])
                    : letter;
+    };
+    // The first syllable from index 1 whose nucleus lies in the spelling from `start` up to but
+    // not including `end`, or 0 when there is none.
+    auto later_syllable_in = [&](std::size_t start, std::size_t end) -> std::int32_t {
+        for (std::size_t k = 1; k < info.nuclei.size(); ++k) {
+            const std::size_t p = position(k);
+            if (p >= start && p < end) return static_cast<std::int32_t>(k);
+        }
+        return 0;
     };
     StressChoice c;
     c.syllable = 0;
@@ -146,13 +155,9 @@
             if (rest.size() <= suffix.size() || !ends_with(rest, suffix)) continue;
             const std::size_t start = rest.size() - suffix.size();
             // Own suffixes put it on the first syllable from index 1 whose nucleus lies inside the
-            // suffix; if none does, it stays at 0.
-            for (std::size_t k = 1; k < info.nuclei.size(); ++k) {
-                if (position(k) >= start) {
-                    c.syllable = static_cast<std::int32_t>(k);
-                    break;
-                }
-            }
+            // suffix; if none does, it stays at 0. The suffix stops where the case ending begins,
+            // so the vowel of a case ending (moon + om) does not take the stress.
+            c.syllable = later_syllable_in(start, rest.size());
             return c;
         }
     }
